The tests for the wipe of user data repeat the same bookkeeping. Three of them count the widget reloads by hand around the wipe, and every row count is handed the same view context. The checks of the emptied tables are also written out separately and have drifted apart: the failed-save test leaves out TranslationActivity, and the test that wipes from another thread looks at Word alone. Please state these shared expectations once, so that every wipe test that counts rows covers all three user tables. No existing check may be lost, and the controller's behaviour stays as it is.

Between them, the wipe tests ask the same two questions after calling wipeUserScopedData(): did the widget timelines get exactly one more reload request, and how many rows do the user tables hold now. At present each test spells out its own answer. The reload question takes three statements: read reloadRequestCount() into reloads, wipe, and compare with reloads + 1. Those three statements stand in the test of a filled store, in the test of an empty store and in the test of a refused save.

The repetition of the row counts is worse, because the copies no longer agree. After a wipe of a filled store, Word, RecentWord and TranslationActivity are each expected to hold 0 rows. After the refused save, only Word and RecentWord are expected to hold 3. After the wipe from a worker thread, only Word is expected to hold 0. Nothing in these tests explains the shorter lists, so I take them for omissions and not for deliberate limits.

The omissions matter because the header of CoreDataController promises that the wipe deletes every Word, RecentWord and TranslationActivity. The refused save is also meant to show that the deletions are undone together, which is what the message on its Word check says. A check of two tables out of three supports that claim only partly.

Suppose a broken rollback restored Word and RecentWord but left TranslationActivity empty. Under the present lines the refused-save test compares 3 with 3 twice and passes, although three counters are gone. Under the new lines it also compares TranslationActivity's 0 with the expected 3 and fails. Likewise, if a wipe from the worker thread cleared Word but left 3 rows in RecentWord, the present single check sees 0 and passes, while the new check finds 3 where 0 is expected.

I put both expectations into the fixture CoreDataControllerWipe. wipeExpectingOneReload() reads the counter, wipes and compares, and expectUserRows() compares the three user tables with one expected count. The fixture is the right home because these expectations concern the wipe only. A free function beside rowCount() would work too, but it would suggest a wider use than there is.

The reload arithmetic is unchanged. If the counter stands at 4 before a wipe, the present lines store 4 in reloads and require 5 afterwards, and wipeExpectingOneReload() does exactly the same. What moves is the moment of the comparison: it now follows the wipe directly instead of coming after other checks. In between, the present tests only fetch rows, read recorded signals or reports and ask the context for pending changes, and none of that should request a reload. Comparing at once even ties the extra request more closely to the wipe.

rowCount() takes a StoreContext, yet each of its calls in these tests passes CoreDataController::viewContext(), either directly or through a local variable named context. The parameter therefore carries no choice and only forces the tests to fetch the context first. I let rowCount() read the view context itself. Its check that the fetch succeeded stays, so a failed fetch still cannot pass for an empty table. In the refused-save test the local variable then has a single use left, the hasChanges() check, and I call viewContext() there directly.

The number 3 is a smaller duplication of the same kind. It is the loop bound in fill() and again the expected count after the refused save, and the two have to agree. A static constexpr member, filledUserRows, states it once. The present comment explains why the user tables get three rows and the spared ones a single row, and that reason belongs to the constant now, so I move it there. The value stays 3 and still differs from the 1 expected for WordImage and RecentLanguage.

I considered letting the reload helper accept a callable, so that the worker-thread test could use it as well. That test has to start a QThread and process events until the thread finishes, so the callable would have to wrap most of its body, and the test would become harder to follow for one extra comparison. I leave its structure alone and widen only its final row check. Moving the reload comparison into TearDown() is no better, because it would tie every future test of the fixture to exactly one wipe.

Shared helpers have one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. Here that is tolerable, because each test calls each helper at most once, so the name of the test already identifies the call. The failed expression also still names the table, as in rowCount<RecentWord>(). The message about the deletions going back together would be lost from the output, so I keep its text in a SCOPED_TRACE in front of the row check, where it now applies to all three tables.

The two wider checks have to hold with the program as it stands. PersistentStore::write() is documented to write all changes in one transaction or none of them, so a refusal on RecentWord has to leave TranslationActivity at its 3 rows just as it leaves Word. For the worker thread, wipeUserScopedData() runs on the store's thread and the caller waits, so all three tables are empty once the worker has finished. The spared tables keep their own checks in the filled-store test, since no other test makes a statement about them.

What the tests pin down afterwards is easy to state. A wipe of a filled store leaves 0 rows in each user table, whichever thread asks for it, and a refused one leaves 3 in each. The three wipes made directly on the test's own thread each request exactly one reload. The checks of change signals, error reports and pending changes remain in the tests they belong to, because each of them says something particular to its case. No new include is needed, as the helpers use only what these tests already call.

@@ -77,9 +77,10 @@
 }
 
 template<typename T>
-qsizetype rowCount(StoreContext &context)
-{
-    const FetchResult<T> result = context.fetch<T>();
+qsizetype rowCount()
+{
+    // The view context is the one the wipe works in; its fetches read what the store holds.
+    const FetchResult<T> result = CoreDataController::viewContext().fetch<T>();
     // Without this check a failed fetch with an empty list would pass for an empty table.
     EXPECT_TRUE(result.ok());
     return result.objects.size();
@@ -308,12 +309,14 @@
 class CoreDataControllerWipe : public testing::Test
 {
 protected:
+    // How many rows fill() puts into each table that the wipe empties. Each table that it must
+    // spare gets one, so the counts expected later cannot be mistaken for one another.
+    static constexpr int filledUserRows = 3;
+
     void fill()
     {
         StoreContext &context = CoreDataController::viewContext();
-        // Three rows in each table that the wipe empties and one in each that it must spare, so
-        // the counts expected later cannot be mistaken for one another.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < filledUserRows; ++i) {
             Word word;
             word.sourceWord = QStringLiteral("hello %1").arg(i);
             word.targetWord = QStringLiteral("hola");
@@ -347,6 +350,24 @@
         return m_changes;
     }
 
+    // Wipes on this thread. The widgets have to be asked for one reload whatever the outcome, so
+    // the check belongs to the wipe itself and not to a single case.
+    void wipeExpectingOneReload()
+    {
+        const int reloads = WidgetTimelines::shared().reloadRequestCount();
+        CoreDataController::wipeUserScopedData();
+        EXPECT_EQ(WidgetTimelines::shared().reloadRequestCount(), reloads + 1);
+    }
+
+    // The wipe empties these three tables together or, when its save fails, none of them. One
+    // count therefore has to fit them all.
+    void expectUserRows(qsizetype expected)
+    {
+        EXPECT_EQ(rowCount<Word>(), expected);
+        EXPECT_EQ(rowCount<RecentWord>(), expected);
+        EXPECT_EQ(rowCount<TranslationActivity>(), expected);
+    }
+
     test::RecordingErrorReporter m_reporter;
     QStringList m_changes;
     // Declared after m_changes and therefore destroyed before it, so the handler can never write
@@ -360,17 +381,12 @@
     // Started after fill(), so the signals of its save are not recorded. The reference shows
     // entries added later, where a copy would stay empty.
     const QStringList &changes = watchChanges();
-    const int reloads = WidgetTimelines::shared().reloadRequestCount();
-    CoreDataController::wipeUserScopedData();
-
-    StoreContext &context = CoreDataController::viewContext();
-    EXPECT_EQ(rowCount<Word>(context), 0);
-    EXPECT_EQ(rowCount<RecentWord>(context), 0);
-    EXPECT_EQ(rowCount<TranslationActivity>(context), 0);
-    EXPECT_EQ(rowCount<WordImage>(context), 1);
-    EXPECT_EQ(rowCount<RecentLanguage>(context), 1);
+    wipeExpectingOneReload();
+
+    expectUserRows(0);
+    EXPECT_EQ(rowCount<WordImage>(), 1);
+    EXPECT_EQ(rowCount<RecentLanguage>(), 1);
     EXPECT_EQ(RecentLanguageStore::shared().all().size(), 1);
-    EXPECT_EQ(WidgetTimelines::shared().reloadRequestCount(), reloads + 1);
     // One signal per emptied entity, in this order, although each table lost three rows. The
     // spared tables must send none.
     EXPECT_EQ(
@@ -382,11 +398,9 @@
 TEST_F(CoreDataControllerWipe, OfAnEmptyStoreSavesNothingAndStillReloads)
 {
     const QStringList &changes = watchChanges();
-    const int reloads = WidgetTimelines::shared().reloadRequestCount();
-    CoreDataController::wipeUserScopedData();
-    // No change signal means that no save took place; the reload below must not depend on one.
+    wipeExpectingOneReload();
+    // No change signal means that no save took place; the reload must not depend on one.
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(WidgetTimelines::shared().reloadRequestCount(), reloads + 1);
 }
 
 TEST_F(CoreDataControllerWipe, AFailedSaveIsReportedUndoneAndStillReloads)
@@ -399,17 +413,14 @@
     // not fire.
     ASSERT_TRUE(trigger.exec(QStringLiteral(
         "CREATE TEMP TRIGGER refuse BEFORE DELETE ON RecentWord BEGIN SELECT RAISE(ABORT, 'wipe refused'); END")));
-    const int reloads = WidgetTimelines::shared().reloadRequestCount();
-    CoreDataController::wipeUserScopedData();
+    wipeExpectingOneReload();
 
     EXPECT_TRUE(reportsContain(m_reporter, QStringLiteral("wipeUserScopedData save failed: wipe refused")));
-    StoreContext &context = CoreDataController::viewContext();
     // The pending deletions must be dropped as well, or the next save of this context would try
     // them again.
-    EXPECT_FALSE(context.hasChanges());
-    EXPECT_EQ(rowCount<Word>(context), 3) << "the deletions went back together";
-    EXPECT_EQ(rowCount<RecentWord>(context), 3);
-    EXPECT_EQ(WidgetTimelines::shared().reloadRequestCount(), reloads + 1);
+    EXPECT_FALSE(CoreDataController::viewContext().hasChanges());
+    SCOPED_TRACE("the deletions went back together");
+    expectUserRows(filledUserRows);
 }
 
 TEST_F(CoreDataControllerWipe, RunsOnTheStoreThreadWhenCalledFromAnother)
@@ -422,7 +433,7 @@
     // handles events in between.
     while (!worker->wait(10))
         QCoreApplication::processEvents();
-    EXPECT_EQ(rowCount<Word>(CoreDataController::viewContext()), 0);
+    expectUserRows(0);
 }
 
 TEST(WordControllerFetchObjects, GivesTheStoreOrderOrLogsAFailedFetch)
